When a definition file is read from standard input or from a shell's process substitution, its relative includes are looked up beside the descriptor path. An include of types.def in a schema piped through /dev/stdin is therefore resolved to /dev/types.def, which is never what the user means. Please resolve relative includes against the working directory when the file that names them is read through /dev/stdin, /dev/fd/N or /proc/self/fd/N, so that generated or filtered schemas can be piped in. Includes written in files read by any other path must resolve as they do today.

base_directory decides what a name is resolved against. When compiler_globals.file is null, the name is the input file itself and the base is the working directory. Otherwise the base is whatever path_native_dir returns for the pathname of the file being compiled. That is right for a file on disk, because its includes normally sit beside it. It is wrong for a path such as /dev/stdin, because the directory part of that path says where the descriptor is published and nothing about where the schema's files are.

Take a run in /home/user/schema whose input filename is /dev/stdin, with a definition that includes "types.def". Under the present lines compiler_globals.file is set while the include is handled, so path_native_dir is called on "/dev/stdin" and the base is "/dev". The include then becomes /dev/types.def, which almost certainly does not exist. With the new condition the same include takes the working directory as its base and becomes /home/user/schema/types.def. Process substitution has the same problem: for /dev/fd/63 the base is "/dev/fd" today, and it becomes /home/user/schema as well.

The working directory is the natural base here. It is already the base for the input filename, and a piped text has no directory of its own. The main program passes its command-line filename straight to compile_program, so a user can already name /dev/stdin there. No new option or signature is needed, and the other callers of compile_program are unaffected unless they pass such a path themselves.

I considered testing the kind of the open file instead, treating a pipe or a character device as having no directory. That gets two cases wrong. Standard input redirected from a file is a regular file, yet its path is still /dev/stdin and its includes would still go to /dev. Conversely, a named FIFO kept in a project directory does have a meaningful directory, and its includes resolve there today. What matters is how the file is named, so names_descriptor looks at the path alone.

The match has to be narrow. Accepting everything under /dev/ would also catch /dev/shm, where people do keep ordinary files. I accept exactly /dev/stdin, plus a direct entry of /dev/fd/ or /proc/self/fd/. The direct entry matters because a descriptor can be an open directory: /dev/fd/3/main.def is a file inside that directory, and its includes rightly resolve to /dev/fd/3 today. The strchr check for a further slash after the prefix keeps that case on the path_native_dir branch, as it is now.

The rule applies to whichever file is current, not just to the input file, because base_directory only sees compiler_globals.file. That is harmless and consistent: a descriptor path has no useful directory at any depth. Once a piped schema has included /home/user/schema/sub/a.def, that file has an ordinary pathname, so a relative include inside it resolves against /home/user/schema/sub. The one visible loss is for someone who wrote an include relative to /dev on purpose, such as "../home/user/schema/types.def". That now resolves from the working directory, which is the change being asked for.

I leave the pathname itself alone, so anything that uses it still refers to the path the user gave. This has one consequence: program_initializer_file builds a table's initializer path from the directory of where.pathname, so initializer files named in a piped schema do not follow the new rule. That code belongs to the program-building module, and this request is only about includes, so I keep it out. The comment above compile_definition describes how names are resolved and the one at the top of the file lists the phase's invariants, so they need to state the exception.

A test should pipe a definition with a relative include through /dev/stdin from a directory that holds the included file, and expect compilation to succeed. The same text redirected from a regular file should succeed too, since that is the case a check on the file kind would miss. A third test should open a directory as a descriptor and compile /dev/fd/N/main.def from a different working directory, to pin that its includes still resolve beside it.

@@ -6,7 +6,10 @@
 // most COMPILE_MAX_INCLUDE_DEPTH files deep and one run compiles at most
 // COMPILE_MAX_FILES files; a file named inside a definition file is read
 // only when it is a regular file; compiler_globals.file is the file being
-// read, and its scanner, while it has one, counts its lines.
+// read, and its scanner, while it has one, counts its lines; a relative
+// include is resolved against the directory of the file that names it, or
+// against the working directory when that file is read through a descriptor
+// path (/dev/stdin, /dev/fd/N, /proc/self/fd/N).
 #include "compile.hpp"
 
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "definition_parser.hpp"
 #include "definition_scanner.hpp"
@@ -60,11 +64,32 @@
     return location;
 }
 
+// The directories whose direct entries are the open descriptors of this
+// process.
+constexpr const char* DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// True for a path that stands for an open descriptor, such as /dev/stdin or
+// the /dev/fd/N of a shell's process substitution: its directory says nothing
+// about where the text comes from. A file below a descriptor that is an open
+// directory (/dev/fd/N/main.def) has a directory like any other.
+bool names_descriptor(const char* pathname) {
+    if (std::strcmp(pathname, "/dev/stdin") == 0) return true;
+    for (const char* directory : DESCRIPTOR_DIRECTORIES) {
+        const size_t length = std::strlen(directory);
+        if (std::strncmp(pathname, directory, length) == 0) {
+            return std::strchr(pathname + length, '/') == nullptr;
+        }
+    }
+    return false;
+}
+
 // The directory a name is resolved against: the directory of the file being
-// compiled, or the working directory for the input file.
+// compiled, or the working directory for the input file and for the names in
+// a file read through a descriptor path.
 void base_directory(char* buffer, size_t size) {
-    if (compiler_globals.file != nullptr) {
-        if (path_native_dir(buffer, size, compiler_globals.file->pathname) != 0) {
+    const compiled_file_t* file = compiler_globals.file;
+    if (file != nullptr && !names_descriptor(file->pathname)) {
+        if (path_native_dir(buffer, size, file->pathname) != 0) {
             compile_bailout("Failed to get directory of currently compiled file");
         }
         return;
@@ -182,7 +207,8 @@
 namespace {
 
 // Compiles one file in place: the input file, or a file an include names
-// (then relative to the including file's directory).
+// (then relative to the including file's directory, or to the working
+// directory when the including file is read through a descriptor path).
 void compile_definition(program_builder_t* builder, const char* filename) {
     char base[PATH_NATIVE_BUFFER_SIZE];
     base_directory(base, sizeof base);
